When the fallback in launchBrowser starts a web browser, it only looks at the command registered for the class "http". It ignores the browser that the user chose in Windows, so the wrong browser can open, or none at all. It should start the user's chosen browser first, and use the "http" registration when no choice is stored or the chosen browser cannot be started. In both cases, a registered command that ends in a separate %1 or "%1" should receive the address in place of that marker, not after it. If nothing starts, the failure message still appears once.

launchBrowser is the second attempt at opening an address: the program asks the shell first and comes here when the shell does not take it. At present it reads one registry value, the default value of "http\shell\open\command" under HKEY_CLASSES_ROOT, and builds a command line from it. If that value is missing or the resulting command line is too long, or if CreateProcessA fails, it shows the failure message and gives up.

The first weakness is where it looks. Windows stores the user's choice of browser for web addresses separately, as a class name in the value ProgId of a UserChoice key under HKEY_CURRENT_USER. The class "http" does not have to agree with that choice. It may still name a browser that the user has replaced, or one that has since been uninstalled. In the first case the wrong browser opens. In the second case the user is told that no browser could be started, although the chosen one is installed and working.

The second weakness is the marker for the address. Browsers commonly register a command that ends in %1 or "%1", and the shell replaces that marker with the address. This code passes the registered command to browserCommandLine, which cuts it at "-nohome" and then adds a blank and the address. The marker therefore survives as a literal argument in front of the address. This matters more once the chosen browser's class is consulted, because those commands are likely to end in the marker, so I want to solve both problems together.

I turn the registry function into a general reader of text values, registeredText, which takes the root key, the path and the value name. The ProgId value and the open command need the same steps: open the key, query into a zeroed buffer, and check the type. A second copy of that code for ProgId would only repeat the termination rule. The limit of 259 bytes stays, and a longer value still makes the query fail and counts as missing. The accepted types also stay as they are, so a REG_EXPAND_SZ text is still returned as stored.

The code that builds the command line and starts the process moves into startBrowserOf, which takes a class name and reports success without showing anything. That silence is important: if the first attempt showed a message, the user could see an error and then a browser opening, or two errors in a row. launchBrowser now makes the decision. It tries the chosen class if there is one, then "http", and calls showBrowserFailure only after both attempts have failed.

For the marker, I remove it from the end of the registered text before browserCommandLine runs, so that the address lands where the marker stood. Replacing the marker myself would mean repeating the length check and the "-nohome" rule that browserCommandLine already owns. I match the marker together with the blank before it, which leaves a command such as one ending in "-url:%1" untouched, because cutting there would separate the option from its value. A marker in the middle of a command is also left alone, since the address is always added at the end.

Suppose the user's choice is the class WebHTML, whose open command is "C:\Web\web.exe" -url "%1", while "http" still names a program that no longer exists. Today only the "http" command is read, CreateProcessA fails, and the failure message appears. With the change, the command of WebHTML is read, the quoted marker and its blank are cut off, and the command line becomes "C:\Web\web.exe" -url followed by a blank and the address. If that same command were registered under "http" today, the browser would receive "%1" after -url, with the address as an additional argument.

Some chosen classes have no usable command text, as is probably the case for browsers installed as packaged apps. registeredText then returns an empty text, startBrowserOf returns false, and the "http" registration is tried as it is now. The same happens when the chosen command is too long or its program is missing. If both classes hold the same broken command, it is tried twice, which costs little and still ends in one message. Without a stored choice, the only difference from today is the handling of a closing marker.

The signature of launchBrowser and the meaning of its result do not change, so callers such as openAddress need no adjustment. Tests should cover a stored choice that starts, a stored choice whose command is missing or fails while "http" works, and no stored choice. They should also check commands ending in a quoted marker, in an unquoted marker and in no marker, and confirm that a complete failure shows the message exactly once. These cases need a prepared registry or a check by hand on a Windows machine.

@@ -5,6 +5,8 @@
  */
 #include <windows.h>
 #include <shellapi.h>
+
+#include <string_view>
 
 #include "base/ScopedHandles.h"
 #include "config/WebAddress.h"
@@ -16,21 +18,23 @@
 
 constexpr int kShellSuccessAbove = 32;  // ShellExecute's results up to 32 are errors
 
-// The default value of HKEY_CLASSES_ROOT "http\shell\open\command"; empty when missing.
-std::string registeredBrowserCommand() {
+// Where Windows keeps the user's choice of browser; its value "ProgId" names the browser's class.
+constexpr char kUserChoiceKey[] =
+    "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice";
+
+// A text value of a registry key (the default value when `name` is null); empty when missing.
+std::string registeredText(HKEY root, const std::string& path, const char* name) {
   ScopedRegistryKey key;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", 0, KEY_QUERY_VALUE, key.receive()) !=
-      ERROR_SUCCESS)
-    return {};
-  char command[kBrowserCommandCapacity + 1] = {};
+  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, key.receive()) != ERROR_SUCCESS) return {};
+  char text[kBrowserCommandCapacity + 1] = {};
   DWORD type = 0;
   // At most 259 of the 260 bytes are filled, and the zeroed last one ends the text. A longer value
-  // makes the query fail, which counts as no browser registered.
-  DWORD size = sizeof command - 1;  // room for a terminator the stored text may lack
-  if (RegQueryValueExA(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(command), &size) != ERROR_SUCCESS)
+  // makes the query fail, which counts as missing.
+  DWORD size = sizeof text - 1;  // room for a terminator the stored text may lack
+  if (RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS)
     return {};
   if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
-  return command;
+  return text;
 }
 
 void showBrowserFailure(const std::string& address) {
@@ -38,32 +42,42 @@
               MB_OK);
 }
 
-}  // namespace
-
-bool launchBrowser(const std::string& address) {
-  const std::string registered = registeredBrowserCommand();
+// Starts the browser registered under a class of HKEY_CLASSES_ROOT on the address; true when it
+// started. Shows nothing on failure, so that the caller can try another class.
+bool startBrowserOf(const std::string& className, const std::string& address) {
+  std::string registered = registeredText(HKEY_CLASSES_ROOT, className + "\\shell\\open\\command", nullptr);
+  // Many commands end in a marker for the address. browserCommandLine adds the address at the end
+  // itself, so the marker is cut off and the address takes its place.
+  for (const std::string_view marker : {" \"%1\"", " %1"})
+    if (registered.ends_with(marker)) registered.resize(registered.size() - marker.size());
   // A missing registration and a command line that is too long both end as no command and share
   // one failure path.
   const std::optional<std::string> command = registered.empty() ? std::nullopt : browserCommandLine(registered, address);
-  if (!command) {
-    showBrowserFailure(address);
-    return false;
-  }
+  if (!command) return false;
   // CreateProcess takes a writable buffer, so the const result is copied.
   std::string commandLine = *command;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process)) {
-    showBrowserFailure(address);
+                      &process))
     return false;
-  }
   // CreateProcess gives both handles to the caller, who has to close them; closing them does not
   // end the browser.
   const ScopedHandle thread(process.hThread);
   const ScopedHandle started(process.hProcess);
   return true;
+}
+
+}  // namespace
+
+bool launchBrowser(const std::string& address) {
+  // The class "http" may name another browser than the one the user chose, so it comes second.
+  const std::string chosen = registeredText(HKEY_CURRENT_USER, kUserChoiceKey, "ProgId");
+  if (!chosen.empty() && startBrowserOf(chosen, address)) return true;
+  if (startBrowserOf("http", address)) return true;
+  showBrowserFailure(address);
+  return false;
 }
 
 bool openAddress(const std::string& address) {
